When one of the slot tests fails on whether a lookup or the slot-info command succeeded, the report often says only true or false. It omits the slot found by mistake, the error that came back, or which path was being tried. Make these failures state what the call actually produced, and name the path in the no-match test, so the cause is clear from the log.

The checks that expect an error, such as `ASSERT_FALSE(got)` after `slotInfoFromPath`, `slotInfoFromHostname` and `currentSlotInfo`, carry no message. If a lookup wrongly succeeds, gtest prints only that `got` was true where false was expected. The `SlotInfo` inside `got` holds the name and port that would show which source or component matched, and it is lost. The opposite case has the same gap: both `ASSERT_TRUE(got)` checks on host name strings, and both `ASSERT_TRUE(runSlotInfo(ctx))` checks, drop the error text.

`NoMatchNamesThePathGiven` has a further problem, because one assertion serves four paths. Suppose "relative/dir" started to yield a slot. Today the report gives one line number shared by "/", "/home/u/src/brask", "relative/dir" and "", so I can't tell which path failed. With a trace it contains path "relative/dir", and the message adds the slot's name and port. I put quotes around the path in the trace because the last input is empty, and unquoted it would look like a missing value. The later `EXPECT_EQ` already contains the path in its expected text, so the trace mainly helps the assertion before it.

For the unexpected successes I want one small function that formats a `SlotInfo`, since five checks need the same text. It takes the slot itself rather than the `Result`, so each call dereferences `got`. That is safe because gtest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_FALSE(got)` means that a value is present. A gtest printer for `SlotInfo` would not help here, because `ASSERT_FALSE` sees only a boolean. For the unexpected failures, streaming `got.error().message()` is enough. If "kube-slot-0.kube-slot-2x.kube-slot-3" were refused, the report today would say only that `got` was false; afterwards it would include the error, probably the one saying that the host name contains no kube-slot-N component.

The command tests need a slightly different shape. `ASSERT_TRUE(runSlotInfo(ctx))` uses a temporary, so its error can't be reached from the message. Calling `runSlotInfo` a second time in the message would be wrong, because it would run the command again and could write to `h.out`. I keep the result in a local `r` instead and stream its error. In the test that expects failure, `runSlotInfo` returns no value on success, so the useful evidence is what the command wrote, and I stream `h.out.str()` there. The shell-quoting rows already have a trace with the name, so they need only the error.

No condition or expected value changes, so these tests accept and reject the same behaviour as before. The assertions stay fatal, which matters because the lines after them read `got->name` or `got.error()` and must not run on the wrong state. A new test isn't needed, since the extra text appears only in a failing run. To check the wording, I can temporarily invert an expectation locally and read the report.

@@ -133,12 +133,20 @@
   }
 }
 
+// The failure message for a lookup that should have given an error but found a slot: gtest alone
+// would only say that the result was true.
+std::string unexpectedSlot(const SlotInfo& slot) {
+  return "unexpected slot \"" + slot.name + "\", port " + std::to_string(slot.port);
+}
+
 // The message quotes the path exactly as passed in, so an empty one leaves nothing after "current
 // path: ".
 TEST(IdentitySlotPath, NoMatchNamesThePathGiven) {
   for (std::string p : {"/", "/home/u/src/brask", "relative/dir", ""}) {
+    // In quotes, so that the empty path can be told from a missing one.
+    SCOPED_TRACE("path \"" + p + "\"");
     auto got = slotInfoFromPath(p);
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << unexpectedSlot(*got);
     EXPECT_EQ(got.error().message(), "not inside a brask-slot-N or kube-slot-N worktree (current path: " + p + ")");
   }
 }
@@ -147,19 +155,19 @@
 // whereas a directory name keeps its zero.
 TEST(IdentitySlotHostname, FirstKubeSlotComponentRebuildsTheName) {
   auto got = slotInfoFromHostnameStr("agent.kube-slot-07.pods.example");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->name, "kube-slot-7");
   EXPECT_EQ(got->port, 19999);
 
   // kube-slot-0 is passed over because zero is no slot. kube-slot-2x scans as 2 and wins over the
   // later kube-slot-3, and its trailing "x" is lost in the rebuilt name.
   got = slotInfoFromHostnameStr("kube-slot-0.kube-slot-2x.kube-slot-3");
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->name, "kube-slot-2");
 
   // The brask prefix counts in a directory path but not in a host name.
   got = slotInfoFromHostnameStr("brask-slot-2.example.org");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << unexpectedSlot(*got);
   EXPECT_EQ(got.error().message(), "hostname \"brask-slot-2.example.org\" contains no kube-slot-N component");
 }
 
@@ -168,7 +176,7 @@
 TEST(IdentitySlotHostname, ReadFailureIsWrapped) {
   FakeHost h;
   auto got = slotInfoFromHostname(h.ctx());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << unexpectedSlot(*got);
   EXPECT_EQ(got.error().message(), "reading hostname: hostname: operation not permitted");
 }
 
@@ -218,14 +226,14 @@
   FakeHost h;
   h.workingDir = fail(Error::fromErrno("getwd", "", ENOENT));
   auto got = currentSlotInfo(h.ctx());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << unexpectedSlot(*got);
   EXPECT_EQ(got.error().message(), "getting working directory: getwd: no such file or directory");
 
   // The same host is used again with a new answer; this time the directory can be read but matches
   // nothing.
   h.workingDir = std::string("/home/u");
   got = currentSlotInfo(h.ctx());
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << unexpectedSlot(*got);
   EXPECT_EQ(got.error().message(), "not inside a brask-slot-N or kube-slot-N worktree (current path: /home/u)");
 }
 
@@ -233,7 +241,8 @@
   FakeHost h;
   h.workingDir = std::string("/src/brask-slot-3/tools");
   Context ctx = h.ctx();
-  ASSERT_TRUE(runSlotInfo(ctx));
+  auto r = runSlotInfo(ctx);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(h.out.str(), "slot=brask-slot-3\nport=20001\n");
 }
 
@@ -254,7 +263,8 @@
     FakeHost h;
     h.env.set("BRASK_SLOT", name);
     Context ctx = h.ctx();
-    ASSERT_TRUE(runSlotInfo(ctx));
+    auto r = runSlotInfo(ctx);
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(h.out.str(), want);
   }
 }
@@ -266,7 +276,7 @@
   h.workingDir = std::string("/tmp");
   Context ctx = h.ctx();
   auto r = runSlotInfo(ctx);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "printed: " << h.out.str();
   EXPECT_EQ(r.error().message(), "not inside a brask-slot-N or kube-slot-N worktree (current path: /tmp)");
   EXPECT_EQ(h.out.str(), "");
 }
